GlContext does not keep to its own EGL objects. If a step of its constructor fails after the pbuffer surface exists, the surface, and the context if it was made, are never freed. Destroying one GlContext also releases whichever context is current on the thread, even when that belongs to another GlContext. readPixels, and so savePng, likewise read from the current context instead of the one they are called on. Tests that hold two contexts, or that expect creation to fail, need a GlContext that frees, releases and reads only what it owns, and otherwise leaves the thread's current context alone.

GlContext owns two EGL objects, a pbuffer surface and a context, but several of its operations work on the thread's current context instead. With one context at a time the difference does not show, because the owned context and the current one are the same. It shows as soon as a second GlContext is alive, or when construction stops halfway.

The constructor is the first problem. It stores the result of eglCreatePbufferSurface in surface_ and later the result of eglCreateContext in context_, and calls fail when a step goes wrong. fail throws, and C++ does not run the destructor of an object whose constructor has thrown. The cleanup in ~GlContext therefore never happens for a half-made object, although both members may already hold live handles.

If eglBindAPI or eglCreateContext fails, the pbuffer leaks. If eglMakeCurrent fails, both the pbuffer and the context leak. The display is never terminated, as the comment in the destructor explains, so nothing else reclaims these objects before the process ends.

The destructor is the second problem. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever is current, and then eglReleaseThread. Suppose a is created first and b second, so that b is current. Destroying a takes b away from the thread, and every GL call meant for b afterwards runs with no current context. The release is only needed when the context being destroyed is itself the current one, because that is the case in which eglDestroyContext merely marks it.

Guarding the eglMakeCurrent call alone is not enough. eglReleaseThread also releases the current context, so it would undo the guard a few lines later. I call it only when eglGetCurrentContext returns EGL_NO_CONTEXT. In the example, destroying a skips it, and destroying b, which has to release itself first, reaches it. With a single context the sequence of release, destroy and eglReleaseThread stays as it is.

readPixels is the third problem. It sizes its buffer from width_ and height_ of the object it is called on, but glReadPixels reads from whatever context is current. The header promises the default framebuffer of the GlContext, and savePng takes its pixels from readPixels, so a PNG can show the wrong context as well.

Take a as a 4 x 4 context cleared to opaque green and b as a 64 x 64 context created later and cleared to opaque red. Today a.readPixels() returns 64 bytes, the right size for a, but they come from the lower left corner of b, so the first pixel is 255, 0, 0, 255. With the new lines a is made current for the read, the first pixel is 0, 255, 0, 255, and b is current again when the call returns.

For the cleanup I want one routine that both the destructor and a failed constructor use, so that the two cannot drift apart. destroyObjects takes the display, the surface and the context, accepts either of the last two as missing, and holds the rules about releasing. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has to know about it.

The constructor then needs something that calls destroyObjects on every way out except success. A try block around the body with a rethrow would work, but it would indent most of the constructor just to express cleanup. A small guard, PendingObjects, holds the two handles while they are being made and destroys them unless keep has been called. The members surface_ and context_ are assigned only once eglMakeCurrent has succeeded. The guard also covers an exception that does not come from fail, such as a failed allocation while the context attributes are collected.

The order of error reporting matters here, because the cleanup makes EGL calls of its own and eglGetError reports on the latest one. fail formats its text, including the error code, before it throws, and the guard's destructor runs only during unwinding. The message therefore still carries the code of the step that failed. I note this next to fail, since the cleanup now depends on it.

A failed constructor must not disturb a context that was current beforehand either. When eglMakeCurrent fails, the new context is not current, so destroyObjects does not release anything from the thread, and eglReleaseThread is skipped as long as the earlier context is current. If nothing was current, eglReleaseThread runs, which is harmless, because the constructor binds the API it needs before each eglCreateContext call.

For readPixels I use a second scope object, ScopedCurrent, which records the current display, surfaces and context, switches if the context differs, and switches back at the end. When the owned context is already current it makes no eglMakeCurrent call, so the usual test reads exactly as before. If nothing was current, eglGetCurrentDisplay has no display to offer, while releasing a context needs a valid one, so the object falls back to the display it was given. A caller can notice one new thing: if the switch fails, for instance because the context is current on another thread, readPixels throws the usual runtime_error naming eglMakeCurrent.

I leave the rest of the reading behaviour alone. readPixels keeps using the read framebuffer bound in its context, and the pack alignment of that context stays at 1 afterwards. The free helpers such as glErrors take no GlContext and go on acting on the current context, which the comment at the top should now distinguish from the members of GlContext. Destroying the context that is current still leaves the thread without one.

The tests worth having use two contexts of different size and colour: a.readPixels() returns the colour of a, a following b.readPixels() returns that of b, and eglGetCurrentContext gives the same handle before and after both calls. Destroying a while b is current should leave that handle unchanged too. For the failure path, a width of -1 should make eglCreatePbufferSurface fail, so a test can check that the constructor throws and that an earlier context is still current. The freeing of a half-made context is harder to provoke from outside and probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Gives tests an OpenGL or OpenGL ES context with no window, drawing into an EGL pbuffer, plus
  * helpers to read pixels, save PNG files, collect GL errors and build shader programs. GlContext
  * goes through display, config, surface and context in that order and makes the result current; a
- * step that fails throws. GlTest creates one for each test and drops it afterwards, once the GL
- * errors have been checked. The GL helpers act on whichever context is current on the calling
- * thread.
+ * step that fails throws, after which the surface and context made so far are freed. GlTest creates
+ * one for each test and drops it afterwards, once the GL errors have been checked. The members of
+ * GlContext read from and free their own context, even while another one is current. The free GL
+ * helpers act on whichever context is current on the calling thread.
  */
 #include "support/GlContext.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // eglGetError reports on the latest EGL call of this thread, so this has to be called before any
-// other EGL call is made.
+// other EGL call is made. The text is complete before the exception is thrown, so the EGL calls that
+// clean up during unwinding cannot change the reported error.
 [[noreturn]] void fail(const char* call)
 {
     char text[128];
@@ -48,6 +50,82 @@
     return display;
 }
 
+// Frees the surface and the context of one GlContext; either may be missing. A context of someone
+// else that is current on this thread stays current.
+void destroyObjects(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT) {
+        // A context that is still current would only be marked by eglDestroyContext and would live
+        // on, so it is released first.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    // No eglTerminate: it unloads the driver, whose process-lifetime allocations would
+    // then show up in LeakSanitizer with no module name to suppress them by.
+    // eglReleaseThread releases the current context too, so it is left to the last one.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        eglReleaseThread();
+}
+
+// Holds the surface and the context while a GlContext is being constructed. The destructor of an
+// object does not run when its constructor throws, so this one frees them unless keep() was called.
+class PendingObjects {
+public:
+    explicit PendingObjects(EGLDisplay display) : display_(display) {}
+    ~PendingObjects()
+    {
+        if (!kept_)
+            destroyObjects(display_, surface, context);
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    void keep() { kept_ = true; }
+
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+private:
+    EGLDisplay display_;
+    bool kept_ = false;
+};
+
+// Makes a context current until the end of the scope and then puts back what was current before.
+// Does nothing when the context is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          // Without a current context there is no current display either, but eglMakeCurrent needs
+          // a valid one even to release a context.
+          display_(context_ == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay()),
+          switched_(context_ != context)
+    {
+        if (switched_ && !eglMakeCurrent(display, surface, surface, context))
+            fail("eglMakeCurrent");
+    }
+    ~ScopedCurrent()
+    {
+        if (switched_)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    // What was current before; the display is the one to restore it with.
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLDisplay display_;
+    bool switched_;
+};
+
 } // namespace
 
 GlContext::GlContext(GlProfile profile, int width, int height)
@@ -78,8 +156,9 @@
         fail("eglChooseConfig");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface_ == EGL_NO_SURFACE)
+    PendingObjects pending(display);
+    pending.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (pending.surface == EGL_NO_SURFACE)
         fail("eglCreatePbufferSurface");
 
     // eglCreateContext makes a context for the API bound to this thread. The initial binding is
@@ -106,11 +185,15 @@
         break;
     }
     contextAttribs.push_back(EGL_NONE);
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs.data());
-    if (context_ == EGL_NO_CONTEXT)
+    pending.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs.data());
+    if (pending.context == EGL_NO_CONTEXT)
         fail("eglCreateContext");
-    if (!eglMakeCurrent(display, surface_, surface_, context_))
+    if (!eglMakeCurrent(display, pending.surface, pending.surface, pending.context))
         fail("eglMakeCurrent");
+    // Nothing below throws, so from here on the destructor of GlContext is in charge.
+    surface_ = pending.surface;
+    context_ = pending.context;
+    pending.keep();
     glViewport(0, 0, width, height);
 }
 
@@ -118,22 +201,16 @@
 {
     if (!display_)
         return;
-    // A context that is still current would only be marked by eglDestroyContext and would live on,
-    // so it is released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_)
-        eglDestroyContext(display_, context_);
-    if (surface_)
-        eglDestroySurface(display_, surface_);
-    // No eglTerminate: it unloads the driver, whose process-lifetime allocations would
-    // then show up in LeakSanitizer with no module name to suppress them by.
-    eglReleaseThread();
-}
-
-// Reads from the current read framebuffer, bottom row first as GL delivers it. The buffer takes
-// four bytes per pixel: 640 x 360 needs 921600. The pack alignment stays at 1 afterwards.
+    destroyObjects(display_, surface_, context_);
+}
+
+// Reads from the read framebuffer bound in this context, bottom row first as GL delivers it. The
+// buffer takes four bytes per pixel: 640 x 360 needs 921600. The pack alignment of this context
+// stays at 1 afterwards. Throws if the context cannot be made current.
 std::vector<uint8_t> GlContext::readPixels() const
 {
+    // Another context may be current, and glReadPixels would read from that one.
+    const ScopedCurrent current(display_, surface_, context_);
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
